The step-by-step comparison of SmallVector with std::vector runs for a single inline capacity, 3, so the mostly-inline and always-heap cases go unchecked. Several kinds of edit are also missing: filling or assigning from an element of the vector itself, single-pass ranges, and growing with default values. The returned positions of insert and erase, the number of live elements, move-only elements, and swaps between vectors of different inline sizes need tests too. Please widen the SmallVector tests to cover these cases, and keep the existing checks. Storage mistakes tend to show only at particular capacities.

The comparison test declares one `SmallVector<std::string, 3>`, applies each entry of `kVectorSteps` to it and to a `std::vector`, and asserts equal contents after each step. That is a good design, because a failure names the step that caused it. Its weakness is the fixed 3. The first step fills the inline slots and the second one already overflows them, so every later step runs on a heap block.

That matters because SmallVector has separate code for the two kinds of storage, and growth happens inside whichever edit exceeds the capacity. With capacity 3, the range insertion never runs on inline elements. A vector with no inline slots starts from a null buffer, and the present loop never sees that either.

I therefore turn the loop into a function template on the inline capacity and call it from the existing test, which keeps its name. A separate copy of the table per capacity would drift, and the steps already take `SmallVectorImpl<std::string> &`, so they need no change to work with any capacity. Each instantiation starts with two fresh vectors. A fatal assertion ends only that instantiation, and the trace shows the capacity together with the step.

The capacities are 0, 1, 3, 17 and 18. The last two come from the table itself: its longest state has 18 strings. With 18 slots nothing should ever reach the heap. With 17, the vector stays inline up to 13 strings, and the insertion of five more needs 18 and forces the first growth. So the range insertion runs once entirely inline and once as the edit that leaves the inline storage.

To make sure those runs test what they claim, I also check where the elements end up. `usesInlineStorage` compares the element address with the bounds of the vector object. After the loop, the expected answer is `longest <= N`: 18 <= 18 gives true, and 18 <= 17 gives false. This works because none of the steps gives a heap block back, so a vector that has once outgrown its slots stays on the heap. I record the longest state in the loop instead of writing 18 into the check, so a later change to the table does not make the check wrong.

The new steps go where they keep the later offsets valid. The existing resize to 12 must still add strings, because the next step expects to pop "z". Two additional insertions raise the size before the range insertion from 10 to 13, so I erase a tail of five afterwards. The size then goes 18, 17, 12, 8, and the resize adds four "z" strings. Without that tail erase the size would be 13 at the resize, which would then shrink the vector and leave no "z" to pop. The comment that lists the sizes has to follow.

Several new steps pass an element of the vector as the value to copy. `assign` is the sharpest case: it clears the vector, so it must copy its argument first. Starting from k, l, m, n, assigning three copies of `v[1]` must give l, l, l. The lambdas on the std::vector side copy the string explicitly, in the same way as the present steps do, so the reference does not depend on aliasing at all.

The table already has a list as a source without random access, but a list can still be walked twice. An `std::istream_iterator` can be walked only once, and SmallVector chooses a different path for it: it adds the elements one at a time, because measuring the length would use them up. I cover both appending and inserting such a range, reading words from a string stream. The step after `clear` checks that the cleared vector can be filled again.

I leave out erasing an empty range in the middle. The header shifts the tail down by moving elements, so in that case each tail string would be moved onto itself, and the standard library does not guarantee what a string holds after that. Erasing the tail is safe, because no elements remain behind it to move.

In the move test I add the counts 0 and 4. Four is the smallest size that needs the heap with 3 slots, so it tests the boundary directly, while 9 is well past it. I also record `src.data()` before the move. For 4 or 9 strings the moved vector must have that same address, because the block changes hands; for 0, 2 or 3 it must not, because inline storage belongs to its object. The present checks compare only contents, so they would also accept a move that copied a heap block string by string.

Swapping deserves its own test. At present one element is swapped with a vector of the same inline size, so the pair in which both sides own a heap block never occurs. The new test uses inline sizes 2 and 4 and every pair of six counts. With 5 strings on the left and 9 on the right, both blocks should change owners; with 1 and 9, the strings themselves have to move across. Pushing once more afterwards checks that each side still has a usable buffer, and swapping a vector with itself must change nothing.

The returned iterators need explicit values, since the step table ignores them. For {1, 2} in two inline slots, inserting 5 at index 1 reallocates, so the iterator passed in becomes stale and the returned one must point at index 1 of the new block. An insertion of an empty range should return the position it was given, and erasing the last element should return `end()`. Integers keep this readable and also check that `insert(pos, 3, 7)` is read as a count and a value, not as a pair of iterators.

The comment above the steps relies on sanitizers to find missed constructions and destructions, which gives nothing in an ordinary build. `Counted` keeps a count of live objects and marks moved-from ones with -1, so a wrong lifetime or a read of a moved-from value fails an ordinary expectation. It runs with 0, 2 and 8 slots: always heap, crossing over, and always inline, since that sequence never exceeds six elements. I keep it apart from the string steps, because converting the whole table to a special type would make it harder to read.

Two smaller tests finish the work. Vectors of `std::unique_ptr<int>` prove at compile time that growth, insertion, erasing, swapping and moving between inline sizes do not copy elements. The capacity test fixes that a reservation keeps the block in place until it is used up and that `clear` keeps the block. I require a capacity of at least 10 after reserving 10 and not an exact number, because the growth policy is not something these tests should fix.

@@ -19,9 +19,13 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 // SmallVector
 //===----------------------------------------------------------------------===//
 
-// Each step is applied to a SmallVector with 3 inline slots and to a
-// std::vector; the contents must agree after every step. Strings make
+// Each step is applied to SmallVectors with different numbers of inline slots
+// and to a std::vector; the contents must agree after every step. Strings make
 // missed constructions and destructions visible to the sanitizers.
 struct VectorStep {
   // Both functions of a step must make the same edit, since the test compares the two vectors
@@ -48,8 +52,8 @@
 };
 
 // The steps run in order on the same two vectors, and their positions rely on what earlier steps
-// left. The sizes go 3, 4, 5, 6, 10, 15, 14, 10, 12, 11, 2, 4, 6, 0. Moving or removing a step can
-// push a later offset such as begin() + 5 out of range.
+// left. The sizes go 3, 4, 5, 6, 10, 12, 13, 18, 17, 12, 8, 12, 11, 2, 5, 4, 3, 5, 9, 12, 14, 17,
+// 0, 3. Moving or removing a step can push a later offset such as begin() + 5 out of range.
 const VectorStep kVectorSteps[] = {
     {"push to inline capacity",
      [](SmallVectorImpl<std::string> &v) { v.push_back("a"), v.push_back("b"), v.push_back("c"); },
@@ -66,6 +70,12 @@
     {"insert copies of a value",
      [](SmallVectorImpl<std::string> &v) { v.insert(v.begin() + 2, 4, "r"); },
      [](std::vector<std::string> &v) { v.insert(v.begin() + 2, 4, "r"); }},
+    {"insert copies of an element of itself",
+     [](SmallVectorImpl<std::string> &v) { v.insert(v.begin() + 1, 2, v[6]); },
+     [](std::vector<std::string> &v) { v.insert(v.begin() + 1, 2, std::string(v[6])); }},
+    {"emplace from constructor arguments",
+     [](SmallVectorImpl<std::string> &v) { v.emplace(v.begin() + 3, 2, 'e'); },
+     [](std::vector<std::string> &v) { v.emplace(v.begin() + 3, 2, 'e'); }},
     {"insert a range longer than the tail",
      [](SmallVectorImpl<std::string> &v) {
        // A list has no random access, so the length cannot be found by subtracting iterators. Five
@@ -80,6 +90,8 @@
      }},
     {"erase one", [](SmallVectorImpl<std::string> &v) { v.erase(v.begin() + 3); },
      [](std::vector<std::string> &v) { v.erase(v.begin() + 3); }},
+    {"erase the tail", [](SmallVectorImpl<std::string> &v) { v.erase(v.end() - 5, v.end()); },
+     [](std::vector<std::string> &v) { v.erase(v.end() - 5, v.end()); }},
     {"erase a range",
      [](SmallVectorImpl<std::string> &v) { v.erase(v.begin() + 1, v.begin() + 5); },
      [](std::vector<std::string> &v) { v.erase(v.begin() + 1, v.begin() + 5); }},
@@ -89,20 +101,59 @@
      [](std::vector<std::string> &v) { v.pop_back(); }},
     {"resize down", [](SmallVectorImpl<std::string> &v) { v.resize(2); },
      [](std::vector<std::string> &v) { v.resize(2); }},
+    {"resize up with empty strings", [](SmallVectorImpl<std::string> &v) { v.resize(5); },
+     [](std::vector<std::string> &v) { v.resize(5); }},
     {"assign a list", [](SmallVectorImpl<std::string> &v) { v.assign({"k", "l", "m", "n"}); },
      [](std::vector<std::string> &v) { v.assign({"k", "l", "m", "n"}); }},
+    {"assign copies of an element of itself",
+     [](SmallVectorImpl<std::string> &v) { v.assign(3, v[1]); },
+     [](std::vector<std::string> &v) { v.assign(3, std::string(v[1])); }},
     {"append a range",
      [](SmallVectorImpl<std::string> &v) {
        std::vector<std::string> more{"o", "p"};
        v.append(more.begin(), more.end());
      },
      [](std::vector<std::string> &v) { v.insert(v.end(), {"o", "p"}); }},
+    {"append copies of an element of itself",
+     [](SmallVectorImpl<std::string> &v) { v.append(4, v[4]); },
+     [](std::vector<std::string> &v) { v.insert(v.end(), 4, std::string(v[4])); }},
+    {"append a single-pass range",
+     [](SmallVectorImpl<std::string> &v) {
+       // The words can be read only once, so the length is not known before they are added.
+       std::istringstream words("f g h");
+       v.append(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+     },
+     [](std::vector<std::string> &v) { v.insert(v.end(), {"f", "g", "h"}); }},
+    {"insert a single-pass range",
+     [](SmallVectorImpl<std::string> &v) {
+       std::istringstream words("i j");
+       v.insert(v.begin() + 2, std::istream_iterator<std::string>(words),
+                std::istream_iterator<std::string>());
+     },
+     [](std::vector<std::string> &v) {
+       std::list<std::string> src{"i", "j"};
+       v.insert(v.begin() + 2, src.begin(), src.end());
+     }},
+    {"insert a list at the front",
+     [](SmallVectorImpl<std::string> &v) { v.insert(v.begin(), {"w", "x", "y"}); },
+     [](std::vector<std::string> &v) { v.insert(v.begin(), {"w", "x", "y"}); }},
     {"clear", [](SmallVectorImpl<std::string> &v) { v.clear(); },
      [](std::vector<std::string> &v) { v.clear(); }},
-};
-
-TEST(SmallVectorTest, AgreesWithStdVectorAcrossTheInlineBoundary) {
-  SmallVector<std::string, 3> small;
+    {"refill after clearing", [](SmallVectorImpl<std::string> &v) { v.append({"a", "b", "c"}); },
+     [](std::vector<std::string> &v) { v.assign({"a", "b", "c"}); }},
+};
+
+// True while the elements lie inside the vector object itself and not in a heap block.
+template <typename Vector> bool usesInlineStorage(const Vector &v) {
+  uintptr_t object = reinterpret_cast<uintptr_t>(&v);
+  uintptr_t elements = reinterpret_cast<uintptr_t>(v.data());
+  return elements >= object && elements < object + sizeof(v);
+}
+
+template <unsigned N> void expectStepsAgree() {
+  SCOPED_TRACE("inline slots: " + std::to_string(N));
+  size_t longest = 0;
+  SmallVector<std::string, N> small;
   std::vector<std::string> reference;
   for (const VectorStep &step : kVectorSteps) {
     SCOPED_TRACE(step.what);
@@ -111,13 +162,27 @@
     // This must be an assertion and not an expectation: after a mismatch the vectors may differ in
     // length, and later steps would index past the end of one of them.
     ASSERT_EQ(std::vector<std::string>(small.begin(), small.end()), reference);
-  }
+    longest = std::max(longest, reference.size());
+  }
+  // Only a state longer than the inline slots may send the elements to the heap. None of the steps
+  // gives a heap block back, so the storage at the end tells whether that ever happened.
+  EXPECT_EQ(usesInlineStorage(small), longest <= N);
+}
+
+TEST(SmallVectorTest, AgreesWithStdVectorAcrossTheInlineBoundary) {
+  expectStepsAgree<0>();
+  expectStepsAgree<1>();
+  expectStepsAgree<3>();
+  // The longest state has 18 strings: one slot too few for it, and just enough.
+  expectStepsAgree<17>();
+  expectStepsAgree<18>();
 }
 
 TEST(SmallVectorTest, MovesKeepContentsAndLeaveSourceEmpty) {
   // Inline elements have to be moved one by one, while a heap block can change hands as a whole,
   // so each count can take a different path.
-  for (unsigned count : {2u, 3u, 9u}) { // inline, full inline, heap
+  // The counts are empty, inline, full inline, just on the heap, and well on the heap.
+  for (unsigned count : {0u, 2u, 3u, 4u, 9u}) {
     SCOPED_TRACE(count);
     SmallVector<std::string, 3> src;
     for (unsigned i = 0; i < count; ++i)
@@ -125,7 +190,10 @@
     // The copy is taken before the move and is the reference for all later comparisons in this
     // round.
     SmallVector<std::string, 3> copy(src);
+    const std::string *block = src.data();
     SmallVector<std::string, 3> moved(std::move(src));
+    // A heap block is handed over as it is; inline storage always stays with its own object.
+    EXPECT_EQ(moved.data() == block, count > 3);
     // Reading src after the move is intended: a moved-from SmallVector is promised to be empty,
     // not merely valid.
     EXPECT_TRUE(src.empty());
@@ -164,6 +232,169 @@
   // through views of their elements.
   EXPECT_TRUE(ArrayRef<int>(a) == ArrayRef<int>(b));
   EXPECT_EQ(a[19], 19);
+}
+
+TEST(SmallVectorTest, SwapsEveryPairOfStorageKinds) {
+  // With 2 and 4 inline slots, these counts give every pairing of inline and heap storage, with
+  // either side the longer one.
+  const unsigned counts[] = {0, 1, 2, 3, 5, 9};
+  for (unsigned left : counts) {
+    for (unsigned right : counts) {
+      SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+      SmallVector<std::string, 2> a;
+      SmallVector<std::string, 4> b;
+      for (unsigned i = 0; i < left; ++i)
+        a.push_back("a" + std::to_string(i));
+      for (unsigned i = 0; i < right; ++i)
+        b.push_back("b" + std::to_string(i));
+      const std::vector<std::string> oldA(a.begin(), a.end());
+      const std::vector<std::string> oldB(b.begin(), b.end());
+      a.swap(b);
+      EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), oldB);
+      EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()), oldA);
+      // Both sides must still be able to grow from the storage they received.
+      a.push_back("more");
+      b.push_back("more");
+      a.swap(a);
+      EXPECT_EQ(a.size(), right + 1u);
+      EXPECT_EQ(a.back(), "more");
+      EXPECT_EQ(b.size(), left + 1u);
+    }
+  }
+}
+
+TEST(SmallVectorTest, EditsReturnThePositionOfTheirResult) {
+  SmallVector<int, 2> v{1, 2};
+  const std::list<int> more{8, 9};
+  auto expectAt = [&](const int *it, int index, int value) {
+    EXPECT_EQ(it - v.begin(), index);
+    EXPECT_EQ(*it, value);
+  };
+  // The vector is full, so the first insertion reallocates and the iterator passed in goes stale.
+  expectAt(v.insert(v.begin() + 1, 5), 1, 5);
+  expectAt(v.insert(v.end(), 6), 3, 6);
+  // Two integers are a count and a value here, not a pair of iterators.
+  expectAt(v.insert(v.begin() + 2, 3, 7), 2, 7);
+  expectAt(v.insert(v.begin() + 1, more.begin(), more.end()), 1, 8);
+  EXPECT_EQ(ArrayRef<int>(v), ArrayRef<int>({1, 8, 9, 5, 7, 7, 7, 2, 6}));
+  // An empty range inserts nothing and gives back the position it was asked for.
+  expectAt(v.insert(v.begin() + 4, more.begin(), more.begin()), 4, 7);
+  // Erasing returns the element that followed the erased ones.
+  expectAt(v.erase(v.begin() + 3), 3, 7);
+  expectAt(v.erase(v.begin() + 3, v.begin() + 6), 3, 2);
+  const int *last = v.erase(v.end() - 1);
+  EXPECT_EQ(last, v.end());
+  EXPECT_EQ(ArrayRef<int>(v), ArrayRef<int>({1, 8, 9, 2}));
+}
+
+// Counts its live objects, so a missed construction or destruction shows without a sanitizer. A
+// moved-from object holds -1, which no test value uses.
+struct Counted {
+  inline static int live = 0;
+  int value;
+
+  Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted &rhs) : value(rhs.value) { ++live; }
+  Counted(Counted &&rhs) : value(rhs.value) {
+    rhs.value = -1;
+    ++live;
+  }
+  Counted &operator=(const Counted &rhs) = default;
+  Counted &operator=(Counted &&rhs) {
+    int v = rhs.value;
+    rhs.value = -1;
+    value = v;
+    return *this;
+  }
+  ~Counted() { --live; }
+};
+
+template <unsigned N> void expectOnlyElementsAlive() {
+  SCOPED_TRACE("inline slots: " + std::to_string(N));
+  ASSERT_EQ(Counted::live, 0);
+  {
+    SmallVector<Counted, N> v;
+    auto expectAlive = [&](const std::vector<int> &expected) {
+      std::vector<int> values;
+      for (const Counted &c : v)
+        values.push_back(c.value);
+      EXPECT_EQ(values, expected);
+      EXPECT_EQ(size_t(Counted::live), expected.size());
+    };
+    v.emplace_back(1);
+    v.push_back(2);
+    v.push_back(v[0]);
+    expectAlive({1, 2, 1});
+    v.insert(v.begin() + 1, 3);
+    expectAlive({1, 3, 2, 1});
+    v.insert(v.begin(), 2, v[2]);
+    expectAlive({2, 2, 1, 3, 2, 1});
+    v.erase(v.begin() + 1, v.begin() + 3);
+    expectAlive({2, 3, 2, 1});
+    v.erase(v.begin());
+    expectAlive({3, 2, 1});
+    v.resize(5);
+    expectAlive({3, 2, 1, 0, 0});
+    v.resize(1);
+    EXPECT_EQ(v.pop_back_val().value, 3);
+    expectAlive({});
+    v.assign({4, 5, 6});
+    expectAlive({4, 5, 6});
+    // Moving there and back must not leave moved-from objects behind in either vector.
+    SmallVector<Counted, N> other(std::move(v));
+    EXPECT_EQ(Counted::live, 3);
+    v = std::move(other);
+    expectAlive({4, 5, 6});
+    SmallVector<Counted, N> copy(v);
+    EXPECT_EQ(Counted::live, 6);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SmallVectorTest, KeepsOnlyItsElementsAlive) {
+  expectOnlyElementsAlive<0>(); // always on the heap
+  expectOnlyElementsAlive<2>(); // crosses over
+  expectOnlyElementsAlive<8>(); // always inline
+}
+
+TEST(SmallVectorTest, HoldsMoveOnlyElements) {
+  // That this compiles is half of the test: none of these edits may copy an element.
+  SmallVector<std::unique_ptr<int>, 2> v;
+  for (int i = 0; i < 3; ++i)
+    v.push_back(std::make_unique<int>(i));
+  v.insert(v.begin() + 1, std::make_unique<int>(7));
+  v.erase(v.begin());
+  SmallVector<std::unique_ptr<int>, 4> other;
+  other.push_back(std::make_unique<int>(9));
+  other.swap(v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(*v[0], 9);
+  // The two inline sizes differ, so this takes the assignment from the base type.
+  v = std::move(other);
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(*v[0], 7);
+  EXPECT_EQ(*v[1], 1);
+  EXPECT_EQ(*v.pop_back_val(), 2);
+}
+
+TEST(SmallVectorTest, CapacityHoldsUntilItIsUsedUp) {
+  SmallVector<std::string, 3> v;
+  v.reserve(3);
+  EXPECT_TRUE(usesInlineStorage(v));
+  v.reserve(10);
+  EXPECT_FALSE(usesInlineStorage(v));
+  size_t capacity = v.capacity();
+  ASSERT_GE(capacity, 10u);
+  const std::string *block = v.data();
+  while (v.size() < capacity)
+    v.push_back(std::to_string(v.size()));
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v[9], "9");
+  // Clearing destroys the strings but keeps the block for the next use.
+  v.clear();
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v.capacity(), capacity);
 }
 
 //===----------------------------------------------------------------------===//
